The window-closing test runs the end of a program for pentavix only, the one program with a splash window. Nothing pins down the end of the other four, where the visible windows are all there is to close. The test also does not notice a close that is sent to the main window itself. Please cover each of the other programs with an About window and a details window open, including that bringing a window forward does not change its place in the order. Also cover a main window that is alone, and one that was shown last. All existing checks should stay.

The test describes its subject as the main window's unload step, which closes every other window, newest first, with pentavix's hidden splash window included. Its scenario takes the profile of GameId::Pentavix and starts with runSplash, so it always contains a splash window. The program family has five profiles, and the other four reach the same closing step without a splash. A regression that only shows when no splash exists, such as a wrong assumption that there is always one to close last, would pass unnoticed here.

There is a second gap in the same scenario. CloseLog records a window's name only when that window has been handed to watch, and the main window gets its object name but is not watched. If closeOtherWindows sent a close to the window it is meant to keep, the log would hold the same names as before. A visibility check alone says that the window is still on show, not that no close event reached it. For a real main window that difference matters, because a close event probably starts its own unload step again.

Watching the main window in the existing scenario is the smallest remedy for that. With the present lines, a stray close to it leaves no trace in log.closed. With log.watch(&main) in place, the same stray close adds "Pentara" to the list, and any exact comparison of the list then fails. For the program as it stands the log should not change, since closeOtherWindows is documented to close every window except the one passed as keep.

For the other programs I prefer a data-driven case to four copied slots. The data function walks allProfiles(), skips GameId::Pentavix, and names each row after programName, so a failure says which program it belongs to. The profile's id travels through the table as an int, because a plain int needs no metatype declaration for GameId, and the test casts it back before calling profileFor. If another profile without a splash joins the family later, it gets its row by itself.

In the zentarix row, the main window opens first, then ViewGame, then the About window through showAbout. After closeOtherWindows(&main) the expected list is frmAbout followed by ViewGame, and no third name. The other rows expect the same list, because the About window is called frmAbout in all five programs. The main window is logged under the program's name, so a close sent to it would show up there as an extra entry.

The same case calls raise() on the details window after the About window is open. The closing order follows the order in which windows are shown, and raising a visible window does not show it again, so ViewGame still has to come second. An implementation that used the stacking order instead would give ViewGame first and fail. This belongs in the case itself, since the About window is already there as the more recently opened one.

The last case deals with the place of the main window in that order. It first calls closeOtherWindows with the main window alone and expects an empty log. Then it opens ViewGame, hides the main window and shows it again, so that the main window is the most recent one. The second call must log exactly ViewGame and leave the main window visible. This catches code that skips the oldest window instead of the one it was told to keep.

All these cases need the same three steps for a window: give it a name, watch it and show it. The present scenario writes them out for both the frmEnterResults dialog and the ViewGame window. I put them into one member of CloseLog, called open, and use it in the old scenario as well, so the steps stay alike everywhere. The dialog still receives WA_DeleteOnClose before it is shown, and the windows still open in the same sequence. The About window keeps its separate watch call, because showAbout creates and shows it.

Lifetimes need some care between the rows. At most one About window exists at a time, so each row waits with QTRY_VERIFY until its QPointer is null; otherwise the next row might meet a window that is still closing. The log is declared before the widgets in each case, so it outlives the stack windows it filters. I leave out a window that refuses its close and a splash that is still on show, because what should happen there would have to be checked first. The opening comment also gets a sentence saying that the other programs have no splash, since the cases now cover both situations.

@@ -1,5 +1,6 @@
 // Ending a program: the main window's unload closes every other window,
-// newest first, pentavix's hidden splash window included.
+// newest first, pentavix's hidden splash window included. The other programs
+// have no splash window: there the visible windows are all that closes.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -23,6 +24,12 @@
  public:
   QStringList closed;
   void watch(QWidget* w) { w->installEventFilter(this); }
+  // Names, watches and shows a window.
+  void open(QWidget* w, const QString& name) {
+    w->setObjectName(name);
+    watch(w);
+    w->show();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,20 +49,17 @@
     CloseLog log;
     QWidget main;
     main.setObjectName(QStringLiteral("Pentara"));
+    log.watch(&main);  // must not receive a close itself
     std::unique_ptr<SplashWindow> splash = runSplash(profile, programIcon(profile), [&main] { main.show(); });
     log.watch(splash.get());
     QTest::keyClick(splash.get(), Qt::Key_Space);
     QVERIFY(main.isVisible());
 
     auto* entry = new QDialog(&main);
-    entry->setObjectName(QStringLiteral("frmEnterResults"));
     entry->setAttribute(Qt::WA_DeleteOnClose);
-    log.watch(entry);
-    entry->show();
+    log.open(entry, QStringLiteral("frmEnterResults"));
     QWidget details;
-    details.setObjectName(QStringLiteral("ViewGame"));
-    log.watch(&details);
-    details.show();
+    log.open(&details, QStringLiteral("ViewGame"));
     QPointer<AboutWindow> about = showAbout(&main, profile, main.windowIcon());
     log.watch(about);
     // Shown again later: counts as the most recently opened.
@@ -74,6 +78,48 @@
     // After the hand-over the splash accepts its close.
     QVERIFY(!splash->isVisible());
   }
+
+  void closesTheOthersWithoutASplash_data() {
+    QTest::addColumn<int>("id");
+    for (const GameProfile& profile : allProfiles()) {
+      if (profile.id == GameId::Pentavix) continue;
+      QTest::newRow(profile.programName.c_str()) << static_cast<int>(profile.id);
+    }
+  }
+  void closesTheOthersWithoutASplash() {
+    QFETCH(int, id);
+    const GameProfile& profile = profileFor(static_cast<GameId>(id));
+    CloseLog log;
+    QWidget main;
+    log.open(&main, QString::fromStdString(profile.programName));
+    QWidget details;
+    log.open(&details, QStringLiteral("ViewGame"));
+    QPointer<AboutWindow> about = showAbout(&main, profile, programIcon(profile));
+    log.watch(about);
+    details.raise();  // brought forward, not opened again
+
+    closeOtherWindows(&main);
+    QCOMPARE(log.closed, (QStringList{QStringLiteral("frmAbout"), QStringLiteral("ViewGame")}));
+    QVERIFY(main.isVisible());
+    QVERIFY(!details.isVisible());
+    QTRY_VERIFY(about.isNull());
+  }
+
+  void keepsTheMainWindowAloneOrShownLast() {
+    CloseLog log;
+    QWidget main;
+    log.open(&main, QStringLiteral("Main"));
+    closeOtherWindows(&main);
+    QVERIFY(log.closed.isEmpty());
+
+    QWidget details;
+    log.open(&details, QStringLiteral("ViewGame"));
+    main.hide();
+    main.show();
+    closeOtherWindows(&main);
+    QCOMPARE(log.closed, (QStringList{QStringLiteral("ViewGame")}));
+    QVERIFY(main.isVisible());
+  }
 };
 
 QTEST_MAIN(WindowClosingTest)
